The tests that press Stop or Escape during a search click Search in the dialog exactly as it opens, so they never choose Full and say nothing about ending a full search early. Run both of them with Quick and with Full, expecting the same outcome either way.

Also show what the choice means on a bus that has devices at several baud rates and one more at code 2: Quick should pass that one over, and Full should find it among the others, finish at 100 percent and leave the unsure line hidden.

The stop test and the closing test both start their search with a bare click on searchButton, right after the dialog is handed to the handler. Nothing before that click chooses between Quick and Full, so each test covers whichever option the dialog opens with. That is most likely Quick, since runSearch and searchAndOk in the harness also treat a full search as the special case, through a parameter that defaults to false.

A full search is where ending early matters most, because it visits many more codes and a user is more likely to lose patience with it. The promises are the same as for a quick one: Stop clears the searching flag at once, and Escape stops the search but leaves the dialog open until the search's result is in. If the dialog ever treated the two kinds of search differently while ending them, neither of these tests would notice.

The second gap concerns what the choice is for. The check just above the adapter test expects a label of twelve devices, padded with one blank, so a full search run to its end does have some cover. What I want beside it is a contrast on one bus: the same devices, searched first with Quick and then with Full, with the difference being exactly the device that Quick does not reach.

For the two early endings I make the existing tests data-driven instead of copying them. Their bodies state the outcome well, and that outcome should not depend on the option, so a second copy would only be something to keep in step by hand. Qt Test already offers data functions and QFETCH for this, and the row name in a failure tells which kind of search broke.

Both tests need the same two rows and the same way to begin, so two small helpers belong in the anonymous namespace next to kIdle and kSearching. One adds the boolean column with its two rows. The other checks either quickOption or fullOption and then clicks Search. I choose the option explicitly in both rows, so that the quick row keeps meaning Quick even if the dialog one day opens with another default.

The harness's runSearch already takes a flag for Full, but it waits for the search's result. These two tests hold the worker at a gate and act while it waits there, so runSearch cannot be used for them. The start has to return immediately, which is why the helper ends with clickOnly, the harness's click for a test that holds the bus meanwhile.

The gate itself can stay as it is. It holds the first setBaudRate call made while the registry has five devices, which are the ones at code 1 on the built-in bus. A full search probably walks the codes in ascending order, so it also reaches code 1 before codes 34 and 207 and leaves it with a count of five. If that assumption were wrong, waitUntilHeld would return false after its bound and the QVERIFY around it would fail, so the row could not pass without having tested anything.

In the quick row, the stop test therefore does what it does today: the search is held with five devices, the timers tick once, and Stop is clicked. In the full row, fullOption is checked before the click on Search, and the same five devices are in the registry when the worker is held. While it is held I also compare the checked state of fullOption with the row's value. This proves that the row really runs with the option it is named after, and that starting a search does not change the user's choice.

For the contrast I take the built-in bus and add one device at code 2 with ID 5. Quick should then report 8 devices, and the main tree should list the groups for codes 1, 34 and 207 only. Full should report 9, with the group "Baudrate 2" and its "  ID 5" between the groups for codes 1 and 34. Comparing whole trees is stricter than looking for one entry, because it also catches a device that is lost, listed twice or put under the wrong group.

The built-in bus suits this better than a bus with devices at code 2 alone. There, Quick would find nothing at all, and an empty result could just as well come from a search that never ran. With eight devices found and the ninth missing, the quick search has demonstrably worked and has passed over exactly one code that holds a device. The full search then has to cope with devices at four different codes in one run.

At the end of the full search I also check the state the dialog is left in. The controls are back to kIdle, the label reads "  9 Movantrix(s) Found" with two blanks of padding, the progress bar stands at 100, and unsureLabel is hidden because every code was listened to. The progress value is worth pinning because a full search has a different number of steps from a quick one, so a total that was right only for Quick would show up here. After OK, the main window has to show the same nine devices and the same tree as the dialog did.

Nothing that is checked today goes away. The bodies of the stop and closing tests keep their assertions and simply run twice, and the new case has its own harness, so it shares no state with its neighbours. The extra cost is small: the two full rows are ended soon after code 1, and the one full search that runs to its end does so on the harness's virtual clock, so its waits take no real time.

@@ -38,6 +38,18 @@
 }
 const QList<bool> kIdle = {true, false, true, true, true, true};
 const QList<bool> kSearching = {false, true, false, false, false, false};
+// The rows of a test that runs once with Quick and once with Full.
+void addQuickAndFullRows() {
+    QTest::addColumn<bool>("full");
+    QTest::newRow("quick search") << false;
+    QTest::newRow("full search") << true;
+}
+// Chooses Quick or Full and clicks Search; does not wait for the search.
+void startSearch(QDialog& dialog, bool full) {
+    const QString option = full ? QStringLiteral("fullOption") : QStringLiteral("quickOption");
+    dialog.findChild<QAbstractButton*>(option)->setChecked(true);
+    GuiHarness::clickOnly(dialog, "searchButton");
+}
 // Virtual time from the broadcast at code 3 to the one at code 4 (both silent on the default
 // bus).
 std::int64_t silentCodeUs(const SimulatedBus& bus) {
@@ -178,12 +190,17 @@
         QCOMPARE(h.countText(), QStringLiteral("8 Movantrix(s) Found"));
     }
 
+    void stopKeepsWhatWasFound_data() { addQuickAndFullRows(); }
+
     void stopKeepsWhatWasFound() {
+        QFETCH(bool, full);
         GuiHarness h;
         SearchGate gate(h.hooked, "setBaudRate", [&] { return h.registry().deviceCount() == 5; });
         h.dialogs().push_back(GuiHarness::handler([&](QDialog& dialog) {
-            GuiHarness::clickOnly(dialog, "searchButton");
+            startSearch(dialog, full);
             QVERIFY(gate.waitUntilHeld());
+            auto* fullOption = dialog.findChild<QAbstractButton*>(QStringLiteral("fullOption"));
+            QCOMPARE(fullOption->isChecked(), full);  // the search leaves the choice alone
             h.ops().tickTimers();
             GuiHarness::clickOnly(dialog, "stopButton");
             QVERIFY(!dialog.findChild<QAbstractButton*>("stopButton")->isEnabled());
@@ -277,6 +294,37 @@
         QCOMPARE(label, QStringLiteral(" 12 Movantrix(s) Found"));
     }
 
+    // One device more than the default bus has, at a code that only Full visits: Quick passes it
+    // over, Full finds it among the others and ends as a whole search does.
+    void quickPassesOverTheCodeThatFullVisits() {
+        BusDescription description = SimulatedBus::defaultBus();
+        description.devices.push_back(mvx::test::simSpec(2, 5, 28));
+        const QStringList atCode1 = {"Baudrate 1", "  ID 1", "  ID 2",
+                                     "  ID 3",     "  ID 4", "  ID 9"};
+        const QStringList atCode2 = {"Baudrate 2", "  ID 5"};
+        const QStringList above = {"Baudrate 34", "  ID 7", "  ID 100", "Baudrate 207", "  ID 21"};
+        const QStringList quickTree = atCode1 + above;
+        const QStringList fullTree = atCode1 + atCode2 + above;
+        GuiHarness h(description);
+        h.dialogs().push_back(h.searchAndOk());
+        h.startUp();
+        QCOMPARE(h.countText(), QStringLiteral("8 Movantrix(s) Found"));
+        QCOMPARE(h.treeTexts(), quickTree);
+
+        h.dialogs().push_back(GuiHarness::handler([&](QDialog& dialog) {
+            QVERIFY(h.runSearch(dialog, true));
+            QCOMPARE(controls(dialog), kIdle);
+            QCOMPARE(labelOf(dialog), QStringLiteral("  9 Movantrix(s) Found"));
+            QCOMPARE(progressOf(dialog), 100);
+            QCOMPARE(dialogTree(dialog), fullTree);
+            QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("unsureLabel"))->isHidden());
+            GuiHarness::click(dialog, "okButton");
+        }));
+        h.command(Command::Search);
+        QCOMPARE(h.countText(), QStringLiteral("9 Movantrix(s) Found"));
+        QCOMPARE(h.treeTexts(), fullTree);
+    }
+
     void adapterPulledDuringTheSearchClosesDialogAndConnection() {
         GuiHarness h;
         SearchGate gate(h.hooked, "setBaudRate", [&] { return h.registry().deviceCount() == 5; });
@@ -298,13 +346,16 @@
         QCOMPARE(h.app().busBusy.load(), 0);
     }
 
+    void closingDuringTheSearchStopsItAndEndsWhenItHasEnded_data() { addQuickAndFullRows(); }
+
     void closingDuringTheSearchStopsItAndEndsWhenItHasEnded() {
+        QFETCH(bool, full);
         GuiHarness h;
         SearchGate gate(h.hooked, "setBaudRate", [&] { return h.registry().deviceCount() == 5; });
         bool stillOpenWhileSearching = false;
         bool endedAfterTheSearch = false;
         h.dialogs().push_back(GuiHarness::handler([&](QDialog& dialog) {
-            GuiHarness::clickOnly(dialog, "searchButton");
+            startSearch(dialog, full);
             QVERIFY(gate.waitUntilHeld());
             QTest::keyClick(&dialog, Qt::Key_Escape);  // stops the search; does not wait
             stillOpenWhileSearching = dialog.isVisible() &&
